Several listing and log tests pass even when the output they guard runs past its end. The listing cuts long lines itself, so a writer that overshoots the line's end goes unnoticed. The page test never looks at the lines before its break, and nothing shows that a page with enough room stays whole or that a full page is followed by a new one. A byte written just after the first number field is overwritten by the second, and a log line with " ... " inserted but nothing left out counts as shortened. Make these tests fail in such cases.

WritesNeverPassTheLinesEnd is meant to prove that the writers stop at the last column, but it looks only at the finished listing. The print file cuts every line at the line size when it writes it out. A writer that ignores the limit therefore leaves the same 64 characters on the listing as a writer that respects it, so the check passes for the very fault it is named after.

Take the first write, 300 'z' characters with LINESIZE=64. Suppose xps clipped only at the buffer's end instead of the line's end. The line record would then reach column 300, the rule of '-' would cover the start of the line, and the listing would still show 64 dashes. The present test passes. If I read the line record straight after the write, the text is 300 characters long instead of 64, and an exact comparison fails.

The same holds after the margin moves to 11. The last usable column is then 54. A writer that forgets the margin fills 64 columns, and the cut at the line size leaves ten blanks and 54 'z' characters, which is what the test expects today. Read from the record, the overshoot is plain: 64 characters where 54 are wanted.

The record makes this simple. Its columns are 1-based, out[c] holds column c, and colnum is the last column written, so the text so far starts at out + 1 and is colnum bytes long. A small helper, line_so_far, returns that text. I collect it after each write in a static vector, because the bodies passed to print capture nothing, and compare it once the step is over. The vector is cleared first, so that running the test repeatedly in one process does not pile up old entries.

I expect exact text only where I am sure of it: 64 'z' characters after the first xps and 54 after the one with the moved margin. For xpfmtc, xpfmtcr and xpfmtcv I check only that the line does not go past column 64. Their calls overlap on one line, and the existing check of 64 dashes already covers the combined result. I keep their order and arguments, since flushing between them could change what the later ones do. The helper trusts colnum, so a writer that stored extra bytes without advancing colnum would still escape, but the record's contract makes that field the measure of what was written.

PagesStartWithAFormFeedAndKeepLinesTogether checks the size of the listing and three of its fourteen lines. A stray form feed among the first ten lines leaves the size the same and goes unseen, and so does wrong text on the second skipped line. Building the whole expected listing and comparing it once covers the old checks and the missing ones: "line 0" to "line 9", then "\fafter", "\f", an empty line and "end". A failure then prints both listings in full.

That test also exercises only the side of the keep-together request that breaks the page. With 10 of 15 lines used, a request for 6 lines must start a new page, but an implementation that always starts one would pass too. I add a case that asks for 3 lines with 5 left and expects no form feed at all. I choose 3 rather than the boundary value 5 on purpose. The format also carries a 1, which may stand for a line to skip, and whether such a line counts towards the request still has to be checked. For the same reason the case does not fix the number of lines, only that the last one is "after".

The other end of a page is the one nobody asks for: the page simply fills up. Nothing in the present page test gets that far, since it prints ten lines and then breaks by request. Printing 31 lines with PAGESIZE=15 should put a form feed on lines 15 and 30, counting from 0, and on none of the others. No header line appears after the break in the existing test, so all 15 lines of a page should be available for the body. The fixture drops a form feed that opens the listing, so line 0 is expected without one.

In StringFieldsForFixedWidthBuffers the two number fields touch each other in an 8-byte array. If xpils wrote a sixth byte, xpis would overwrite it at once, and the result would still read "  123 -7". I put a '#' after each field, as the first half of the test already does for its own buffer. With a 10-byte array and the second field starting at offset 6, the expected bytes are "  123# -7#", and a terminator or an extra digit after either field replaces a '#'. The present array has no spare byte after the second field either, which suggests that these routines are meant to write no terminator.

The log test's last check looks for "x ... x" in a line one byte over the documented limit. A log that merely inserted " ... " in the middle and dropped nothing would satisfy it. Comparing lengths at limit + 1 would be unsafe, because the marker itself takes bytes and the result may be slightly longer than the text it replaces. A note of four times the limit leaves no doubt: shortened, it should come out near the limit, so I require fewer than twice the limit. For 8,192 bytes that means 32,768 going in and fewer than 16,384 coming out.

I considered moving the line check into the print file, for instance by disabling its cut during tests. That would change the program for the sake of a test, while the line record is already open to these tests, which set its margin and autocent fields directly.

The rest is small. The tests now name std::vector and std::string themselves, so I include their headers instead of relying on the fixture for them. No existing expectation is loosened: the page comparison contains every value checked before, and the number fields keep their values and widths.

@@ -7,6 +7,8 @@
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "host/listing_titles.h"
 #include "host/missing.h"
@@ -17,6 +19,13 @@
 namespace {
 
 using ListingServicesTest = ListingTest;
+
+// What the writers have put into the output line so far: columns 1 to the
+// last one written, before the print file cuts the line at the line size.
+std::string line_so_far() {
+  const LINESTR* l = output_line();
+  return std::string(l->out + 1, static_cast<std::size_t>(l->colnum));
+}
 
 TEST_F(ListingServicesTest, TabsFieldsAndDecimalCodes) {
   set("NOCENTER");
@@ -58,21 +67,34 @@
   set("LINESIZE=64");
   set("NOCENTER");
   static std::string long_text(300, 'z');
+  static std::vector<std::string> after_write;  // the line after each write
+  after_write.clear();
   print([] {
     xps("%s", long_text.c_str());
+    after_write.push_back(line_so_far());
     xpfmtc(0, long_text.c_str(), 300, 60);
+    after_write.push_back(line_so_far());
     xpfmtcr(0, '-', 1, 500, 1);
+    after_write.push_back(line_so_far());
     xpfmtcv(0, "mid", 3, 9, 0);
+    after_write.push_back(line_so_far());
     xpoflsh();
     LINESTR* l = output_line();
     l->lmargin = 11;                            // the line ends 10 columns sooner
     xps("%s", long_text.c_str());
+    after_write.push_back(line_so_far());
     xpoflsh();
     l->lmargin = 1;
   });
   ASSERT_EQ(lines().size(), 2u);
   EXPECT_EQ(lines()[0], std::string(64, '-'));
   EXPECT_EQ(lines()[1], std::string(10, ' ') + std::string(54, 'z'));
+  // The listing cuts a long line itself, so only the line record tells
+  // whether the writers stopped at the line's end.
+  ASSERT_EQ(after_write.size(), 5u);
+  EXPECT_EQ(after_write[0], std::string(64, 'z'));
+  for (std::size_t i = 1; i < 4; ++i) EXPECT_LE(after_write[i].size(), 64u) << "write " << i;
+  EXPECT_EQ(after_write[4], std::string(54, 'z'));
 }
 
 TEST_F(ListingServicesTest, CentringFormattedLinesAndMessageText) {
@@ -111,11 +133,36 @@
     xpskip(2);
     xpsout("end");
   });
+  std::vector<std::string> expected;
+  for (int i = 0; i < 10; ++i) expected.push_back("line " + std::to_string(i));
+  for (const char* line : {"\fafter", "\f", "", "end"}) expected.push_back(line);
+  EXPECT_EQ(lines(), expected);
+}
+
+TEST_F(ListingServicesTest, LinesThatFitStayOnThePage) {
+  set("PAGESIZE=15");
+  set("NOCENTER");
+  print([] {
+    for (int i = 0; i < 10; ++i) xpsout("line %d", i);
+    xpsout("%1.*n", 3);   // 5 lines are left: room enough
+    xpsout("after");
+  });
   const auto l = lines();
-  ASSERT_EQ(l.size(), 14u);
-  EXPECT_EQ(l[10], "\fafter");
-  EXPECT_EQ(l[11], "\f");
-  EXPECT_EQ(l[13], "end");
+  ASSERT_FALSE(l.empty());
+  EXPECT_EQ(l.back(), "after");
+  for (const std::string& line : l) EXPECT_EQ(line.find('\f'), std::string::npos) << line;
+}
+
+TEST_F(ListingServicesTest, AFullPageIsFollowedByANewOne) {
+  set("PAGESIZE=15");
+  set("NOCENTER");
+  print([] {
+    for (int i = 0; i < 31; ++i) xpsout("line %d", i);
+  });
+  std::vector<std::string> expected;
+  for (int i = 0; i < 31; ++i)
+    expected.push_back((i == 15 || i == 30 ? "\fline " : "line ") + std::to_string(i));
+  EXPECT_EQ(lines(), expected);
 }
 
 TEST_F(ListingServicesTest, StringFieldsForFixedWidthBuffers) {
@@ -127,12 +174,13 @@
   });
   EXPECT_EQ(std::string(buffer, 12), "name      ##");
   EXPECT_EQ(written, 4);
-  static char digits[8];
-  print([] {
+  static char digits[10];  // a '#' after each field shows a byte too many
+  print([] {
+    std::memset(digits, '#', sizeof digits);
     xpils(123L, 5, digits);
-    xpis(-7, 3, digits + 5);
-  });
-  EXPECT_EQ(std::string(digits, 8), "  123 -7");
+    xpis(-7, 3, digits + 6);
+  });
+  EXPECT_EQ(std::string(digits, 10), "  123# -7#");
 }
 
 // A message of several lines keeps its continuation lines under its text.
@@ -165,6 +213,9 @@
     out.str("");
     log.note(std::string(limit + 1, 'x'));
     EXPECT_NE(out.str().find("x ... x"), std::string::npos) << document << " gives " << limit;
+    out.str("");
+    log.note(std::string(4 * limit, 'x'));  // the middle is left out, not only marked
+    EXPECT_LT(out.str().size(), 2 * limit) << document << " gives " << limit;
   }
 }
 
